The direct tests of the parser's allocator leave parts of its contract untried. The budget test uses one line length, 1000 bytes, and both of its verdicts would hold even if the budget ignored the length of the line. The runtime's zeroing allocation function is not called at all, and nothing checks the contents of blocks served from set-aside memory. Cover these: budgets for longer lines, including one that needs its own room, zeroed blocks counting against the budget, the failure mark outlasting freed blocks, and set-aside blocks that are properly zeroed and keep their bytes when grown.

The budget test makes a `LineRoom` for a line of `kLine` bytes, takes memory through the runtime's function pointers, and compares `parser_memory_failed()` with the verdict expected for each case. The budget has two parts, `LineRoom::kBudgetBaseBytes` and `LineRoom::kBudgetBytesPerLineByte` times the length of the line. With `kLine` fixed at 1000, the second part is 2,048,000 bytes, which is slightly less than two blocks of 1 MiB.

That size hides the second part. The header sets the base to 64 MiB, which is 67,108,864 bytes, so `kBudget` is 69,156,864. The case within the budget stops at `kBudget - 2 * kBlock`, which is 67,059,712 bytes and therefore below the base alone. The case past the budget goes beyond the whole sum, so it is beyond the base as well. An allocator that dropped the part that grows with the line would still pass each existing case.

The consequence would be a real defect. The header says that a long pipeline of one-word commands can take some 1,100 bytes of runtime memory per byte of the line. With only the base as its budget, a long line of that shape would fail as an allocation failure while memory is plentiful. The test should therefore have a case that takes more than the base and still expects no failure.

A line of 8 KiB gives that. Its budget is 64 MiB plus 16 MiB, so 80 MiB. The case within the budget takes 78 blocks of `kBlock - 64` bytes, which is 81,783,936 bytes. That is well above both the base and the budget of the 1000-byte line, so the expected result of false depends on the per-byte part. The case past the budget takes 81 such blocks, which is more than 80 MiB even with the 64 bytes missing from each block.

I also want a line longer than `LineRoom::kReserveLineBytes`, because such a line gets address space of its own and probably goes through a different path in the constructor. Twice that constant is 128 KiB, for a budget of 320 MiB. The two cases take 318 and 321 blocks. The test does not write to these blocks, so they should cost mostly address space. I keep the growing-block cases on the short line, because a realloc that has to copy would repeat the whole copy at every step of 1 MiB.

To allow this, the line length has to belong to the case instead of being a constant of the test. A small `budget` lambda computes the limit from the length, so the table states each amount relative to the right budget. The alternative is a second test for longer lines, but it would repeat the loop, the block made before the line and the cleanup. The table already exists to hold this kind of variation.

The other gap is the zeroing function. The file declares the runtime's malloc, realloc and free pointers but not `ts_current_calloc`, which belongs to the same set in tree-sitter's allocation header. An allocator that forgot to count zeroed blocks would let part of a parse escape its budget, and these tests would not notice. Declaring the pointer next to the other three is enough to call it.

With that, a case has three ways to take memory, so the `grow_one_block` flag no longer describes it. I replace the flag with a local `Take` enum of `Blocks`, `Zeroed` and `Grown`. Zeroed blocks are requested as 16 elements of `(kBlock - 64) / 16` bytes. That division is exact, so the block has the same size as the malloc one, and the arithmetic of the existing cases carries over. For the short line this means 63 blocks within the budget and 66 past it.

The failure mark deserves one more check in the same loop. The header defines `parser_memory_failed()` as what happened since the last `clear_parser_memory_failure()`, so freeing blocks must not withdraw it. A parse that passes its budget and then frees something before its next progress check still has to give up. The present loop reads the mark only before the blocks are freed, so I read it again after the last free, while the `LineRoom` is still alive.

Set-aside memory needs a test of its own, since it is used only when the C library cannot serve a request. The existing child process runs whole parses under a limit, and there the line is expected to fail, so a wrong byte in a block need not show up. The runtime still relies on those bytes until it gives up. A block that should be zero but holds old data, or an array that loses its contents when it grows, could crash the process that this allocator exists to keep alive.

The new child process first calls `use_parser_memory()`, so that the reserve is mapped before the limit applies. It then leaves 4 MiB of address space and takes blocks of 1 MiB until the thread is marked. At most 32 blocks are taken, and 32 MiB is far below the budget of a 1000-byte line, so the mark can come only from an allocation that the C library refused. The pointers go into a plain array, because a vector could itself run out of memory at that point.

From there the checks are about contents. A block is filled with 0xff and freed, and then a zeroed block of the same size is requested. If the allocator reuses the freed memory without clearing it, the check finds 0xff instead of 0. The zeroed block is next filled with 0x5a and grown to 2 MiB under the limit, and its first 1 MiB must still be 0x5a. These requests should fit easily in a reserve that the header gives as 16 MiB.

After the limit is lifted, the same block grows once more, to 3 MiB. At this point the allocator may move it to the C library or keep it in the reserve, and the test should not care which. It checks only that the first 1 MiB survives. When every block is freed, `parser_reserve_in_use()` must be 0, which shows that the frees reached the right owner.

I avoid asserting where the allocation that passes a budget is served from, since the header does not settle that clearly. The new child process is skipped under AddressSanitizer for the same reason as the existing one. The check outside any line keeps its size, because `budget(kShort) + kBlock` equals the former `kBudget + kBlock`. The expected results of the existing cases stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 // The runtime's allocation functions (those of the library's own allocation header).
 extern "C" {
 extern void* (*ts_current_malloc)(std::size_t);
+extern void* (*ts_current_calloc)(std::size_t, std::size_t);
 extern void* (*ts_current_realloc)(void*, std::size_t);
 extern void (*ts_current_free)(void*);
 }
@@ -74,6 +77,57 @@
 #endif
 }
 
+// Whether each of the first `bytes` bytes of the block is `value`.
+bool filled_with(const void* block, std::size_t bytes, unsigned char value) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
+}
+
+// Blocks served from set-aside memory are as good as the C library's: a zeroed one is zero even where
+// a freed one was written, and one that grows keeps its bytes, under the limit and once it is lifted.
+void use_set_aside_blocks() {
+  constexpr std::size_t kBlock = std::size_t(1) << 20;
+  constexpr std::size_t kMostTaken = 32;  // far below the line's budget: only a refusal marks the thread
+  require(use_parser_memory(), "the reserve is set aside");
+  clear_parser_memory_failure();
+  LineRoom room(1000);
+  require(room.ok(), "the line has its room");
+
+  rlimit old{};
+  require(lum::testing::limit_address_space(4 * kBlock, &old), "setrlimit");
+  void* taken[kMostTaken] = {};
+  std::size_t count = 0;
+  while (count < kMostTaken && !parser_memory_failed()) taken[count++] = ts_current_malloc(kBlock);
+  require(parser_memory_failed(), "the C library runs out of memory");
+  require(parser_reserve_in_use() > 0, "the last block is set-aside memory");
+
+  void* dirty = ts_current_malloc(kBlock);
+  std::memset(dirty, 0xff, kBlock);
+  ts_current_free(dirty);
+  void* block = ts_current_calloc(kBlock / 8, 8);
+  require(filled_with(block, kBlock, 0), "a zeroed block is zero");
+  std::memset(block, 0x5a, kBlock);
+  block = ts_current_realloc(block, 2 * kBlock);
+  require(filled_with(block, kBlock, 0x5a), "a block grown under the limit keeps its bytes");
+
+  require(setrlimit(RLIMIT_AS, &old) == 0, "setrlimit back");
+  block = ts_current_realloc(block, 3 * kBlock);
+  require(filled_with(block, kBlock, 0x5a), "a block grown after the limit keeps its bytes");
+  ts_current_free(block);
+  while (count > 0) ts_current_free(taken[--count]);
+  require(parser_reserve_in_use() == 0, "the set-aside memory is given back");
+  std::exit(0);
+}
+
+TEST(ParserMemory, SetAsideBlocksAreZeroedAndKeepTheirBytes) {
+#ifdef LUM_UNDER_ASAN
+  GTEST_SKIP() << "AddressSanitizer needs more address space than a limit leaves";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(use_set_aside_blocks(), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 // Without a failure the reserve is never touched.
 TEST(ParserMemory, AnOrdinaryParseLeavesTheReserveAlone) {
   auto r = command_prefixes_worker("git status && npm run build | tee log");
@@ -83,25 +137,38 @@
 }
 
 // A line's runtime memory passing its budget marks the thread as a parse that gives up, however the
-// bytes come (many blocks, or one block grown); bytes given back count as such, and blocks made before
-// the line (freed during it) do not take the count below zero.
+// bytes come (many blocks, zeroed or not, or one block grown), and the budget grows with the line;
+// bytes given back count as such but do not take the mark away, and blocks made before the line
+// (freed during it) do not take the count below zero.
 TEST(ParserMemory, RuntimeMemoryPastTheLinesBudgetFailsTheParse) {
-  constexpr std::size_t kLine = 1000;
-  constexpr std::size_t kBudget = LineRoom::kBudgetBaseBytes + kLine * LineRoom::kBudgetBytesPerLineByte;
+  constexpr std::size_t kShort = 1000;
+  constexpr std::size_t kMedium = std::size_t(8) << 10;  // 16 MiB of budget over the base
+  constexpr std::size_t kLong = 2 * LineRoom::kReserveLineBytes;  // has a room of its own
   constexpr std::size_t kBlock = std::size_t(1) << 20;
+  constexpr auto budget = [](std::size_t line) {
+    return LineRoom::kBudgetBaseBytes + line * LineRoom::kBudgetBytesPerLineByte;
+  };
+  enum class Take { Blocks, Zeroed, Grown };  // many blocks, many zeroed blocks, one block grown
   struct Case {
     const char* name;
-    bool grow_one_block;  // else many blocks
+    std::size_t line;
+    Take take;
     bool give_back_between;  // each block freed before the next
     std::size_t bytes;
     bool fails;
   };
   const Case cases[] = {
-      {"many blocks within the budget", false, false, kBudget - 2 * kBlock, false},
-      {"many blocks past the budget", false, false, kBudget + kBlock, true},
-      {"blocks given back as they come", false, true, 4 * kBudget, false},
-      {"one block grown within the budget", true, false, kBudget - 2 * kBlock, false},
-      {"one block grown past the budget", true, false, kBudget + kBlock, true},
+      {"many blocks within the budget", kShort, Take::Blocks, false, budget(kShort) - 2 * kBlock, false},
+      {"many blocks past the budget", kShort, Take::Blocks, false, budget(kShort) + kBlock, true},
+      {"blocks given back as they come", kShort, Take::Blocks, true, 4 * budget(kShort), false},
+      {"zeroed blocks within the budget", kShort, Take::Zeroed, false, budget(kShort) - 2 * kBlock, false},
+      {"zeroed blocks past the budget", kShort, Take::Zeroed, false, budget(kShort) + kBlock, true},
+      {"one block grown within the budget", kShort, Take::Grown, false, budget(kShort) - 2 * kBlock, false},
+      {"one block grown past the budget", kShort, Take::Grown, false, budget(kShort) + kBlock, true},
+      {"a medium line within its budget", kMedium, Take::Blocks, false, budget(kMedium) - 2 * kBlock, false},
+      {"a medium line past its budget", kMedium, Take::Blocks, false, budget(kMedium) + kBlock, true},
+      {"a long line within its budget", kLong, Take::Blocks, false, budget(kLong) - 2 * kBlock, false},
+      {"a long line past its budget", kLong, Take::Blocks, false, budget(kLong) + kBlock, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,17 +176,18 @@
     void* before = ts_current_malloc(64 * kBlock);  // made before the line, freed during it
     ASSERT_NE(before, nullptr);
     {
-      LineRoom room(kLine);
+      LineRoom room(c.line);
       ASSERT_TRUE(room.ok());
       ts_current_free(before);
       std::vector<void*> blocks;
       void* grown = nullptr;
       for (std::size_t taken = kBlock; taken <= c.bytes; taken += kBlock) {
-        if (c.grow_one_block) {
+        if (c.take == Take::Grown) {
           grown = ts_current_realloc(grown, taken);
           ASSERT_NE(grown, nullptr);
         } else {
-          blocks.push_back(ts_current_malloc(kBlock - 64));
+          blocks.push_back(c.take == Take::Zeroed ? ts_current_calloc(16, (kBlock - 64) / 16)
+                                                  : ts_current_malloc(kBlock - 64));
           ASSERT_NE(blocks.back(), nullptr);
           if (c.give_back_between) {
             ts_current_free(blocks.back());
@@ -130,11 +198,12 @@
       EXPECT_EQ(parser_memory_failed(), c.fails);
       for (void* b : blocks) ts_current_free(b);
       ts_current_free(grown);
+      EXPECT_EQ(parser_memory_failed(), c.fails) << "after the blocks are given back";
     }
     clear_parser_memory_failure();
   }
   // Outside a line nothing is counted.
-  void* big = ts_current_malloc(kBudget + kBlock);
+  void* big = ts_current_malloc(budget(kShort) + kBlock);
   ASSERT_NE(big, nullptr);
   EXPECT_FALSE(parser_memory_failed());
   ts_current_free(big);
